The style pair test for the quick nick gets the scale it checks against from the window itself, so a scale that does not follow the font can go unnoticed in most font rows. Check the scale against the real line height of the window's font. The test for a whole caption should also measure the text, because a style's rectangles can end inside the button even when the caption does not fit. Finally, report the pair's place in the panel's column separately, so that a caption failure does not hide a placement failure. Keep the present checks and font rows.

The test substitutes a font for Tahoma, shows a TFrmPrincipal, and compares the two radio buttons with design lengths passed through the lambda e, which simply calls ventana->Escalar(). Expected values and actual geometry therefore probably come from the same factor. If that factor is wrong, both sides are wrong together and the comparison still holds.

Take a font whose line is 15 pixels high and suppose Escalar() returns every length unscaled. The design's width of 51 then stays 51 on both sides, so a comparison with e(51) agrees with itself. The Noto Sans row is the exception, because its data carries the number 59, which does not come from the window. The remedy is to give the other rows an expectation that is just as independent.

The program documents what Escalar() means: a length designed for a 13-pixel line, at the font's real line height, and Escala computes it as qRound(longitud * height / 13.0). So I can take the height from QFontMetrics(ventana_->font()) and work out the expected length in the test. Writing the literal line height of each font into the table would be stricter, but it would tie the test to particular font versions and screen resolutions, and I do not want failures caused by those.

I write the expectation in integers, as (2 * longitud * linea + 13) / 26, which rounds to the nearest pixel without repeating the floating-point expression. With linea at 15, the length 13 gives 15, 51 gives 1543 / 26, which is 59, and 249 gives 7483 / 26, which is 287. The window's formula gives the same three values. With linea at 13, the length 51 gives 1339 / 26, which is 51 again. A product divided by 13 can never fall exactly on a half, so the two ways of rounding cannot disagree on a tie.

The lengths I check are 13, which must reproduce the line itself, and the ones the pair is placed by: 17, 51, 82, 187 and 249. For the unscaled window imagined above, the very first comparison fails with 13 against 15, whichever font gives the 15-pixel line. That is the failure a reader wants to see, instead of a puzzling layout further on.

The second weakness is in the caption check. The loop asks the style for SE_RadioButtonContents and SE_RadioButtonFocusRect and requires each to end before the button's width. A style can compute the contents as whatever is left beside the mark, and can clip the focus frame to the button, in which case both end inside the button however long the caption is. For example, in a button 59 wide whose contents start at 20, a contents rectangle filling the rest ends at 58 and passes, even if the text needs 45 pixels and has only 39.

The direct question is whether the text fits in its room. I measure it with the style's own itemTextRect(), using the button's font metrics and Qt::TextShowMnemonic, so that an ampersand marking a shortcut is not counted as a character. The result must be no wider than the contents rectangle. In the example, 45 against 39 fails, and the message gives both numbers. I prefer this to horizontalAdvance(), which would count such an ampersand. The test probably compares the button with its size hint as well; the new check does not rely on that hint being right.

I keep the two rectangle checks as they are. They still catch a style that lets a part run past the edge, and the new comparison complements them. It should pass with the present program as long as the button is at least as wide as its hint, since a style normally reserves the text, the mark and the spacing between them in that hint.

The third point is how failures are reported. QVERIFY2 and QCOMPARE return from the test function at the first failure, so as things stand a caption that does not fit prevents the checks on the panel's column from running at all for that font. These are different faults: one is about the width of a button and the other about where the pair sits. I give the column checks a function of their own, dentroDeLaColumna, and leave the pair's own size and caption checks in parDeEstilos.

With three functions over the same fonts, opening the window has to be shared. QSKIP and QVERIFY return without a value, so the helper has to be void. abrirVentana therefore hands the window over to ventana_ only once it is exposed and has the requested font, and each test returns when ventana_ is null. I considered an init() slot instead, but cleanup() probably does not run after a skip inside init(), and then the Tahoma substitution would leak into the next row. Called from the test body, the helper leaves that cleanup in place.

The window now outlives the test body, so cleanup() has to destroy it, and it does so before removing the substitution. That preserves the present order, in which the local unique_ptr dies at the end of the function and the substitution is removed afterwards. It also matters because FrmPrincipal refers to a single main window from its creation to its destruction, so one must be gone before the next is built. If the helper skips or fails, its local pointer destroys the window on the spot.

The font table stays in parDeEstilos_data, and the two new data functions call it, so a font added there reaches all three tests. A font that is not installed is now reported as skipped once per function, which is accurate. The window is opened three times per font where once was enough, a modest cost for having scale, caption and column each judged on its own. std::move calls for the utility header, and the opening comment should mention the scale too.

@@ -1,7 +1,7 @@
 // The quick nick's style pair at each scale of the window: whatever font stands in for the
 // design's Tahoma, and so whatever the window's scale and the width of "Tipo 1" and "Tipo 2", both
 // buttons show their whole text and stay inside the panel's column, their right edges where the
-// design puts them.
+// design puts them. The scale itself is checked against the real line of that font.
 
 #include "Unit1.h"
 
@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,10 +25,21 @@
 
     void parDeEstilos_data();
     void parDeEstilos();
+    void escalaDeLaFuente_data();
+    void escalaDeLaFuente();
+    void dentroDeLaColumna_data();
+    void dentroDeLaColumna();
+
+private:
+    void abrirVentana();
+
+    // The window under test, from abrirVentana() until cleanup().
+    std::unique_ptr<TFrmPrincipal> ventana_;
 };
 
 void TstEscalas::cleanup()
 {
+    ventana_.reset();
     QFont::removeSubstitutions(u"Tahoma"_s);
 }
 
@@ -47,10 +59,21 @@
     QTest::newRow("Noto Sans") << u"Noto Sans"_s << 59;
 }
 
-void TstEscalas::parDeEstilos()
+void TstEscalas::escalaDeLaFuente_data()
+{
+    parDeEstilos_data();
+}
+
+void TstEscalas::dentroDeLaColumna_data()
+{
+    parDeEstilos_data();
+}
+
+// Opens the window in the row's font and leaves it in ventana_. When that fails or the font is not
+// here, ventana_ stays null and the test is to return.
+void TstEscalas::abrirVentana()
 {
     QFETCH(QString, fuente);
-    QFETCH(int, alMenos);
     QFont::insertSubstitution(u"Tahoma"_s, fuente);
     auto ventana = std::make_unique<TFrmPrincipal>();
     ventana->show();
@@ -58,6 +81,28 @@
     const QString real = QFontInfo(ventana->font()).family();
     if (!real.startsWith(fuente))
         QSKIP(qPrintable(u"Tahoma is %1 here, not %2"_s.arg(real, fuente)));
+    ventana_ = std::move(ventana);
+}
+
+void TstEscalas::escalaDeLaFuente()
+{
+    abrirVentana();
+    if (!ventana_)
+        return;
+    // The design's line and the lengths the pair is placed by, each to the nearest pixel at the
+    // font's real line height, worked out here in whole numbers and not by the window.
+    const int linea = QFontMetrics(ventana_->font()).height();
+    for (int longitud : {13, 17, 51, 82, 187, 249})
+        QCOMPARE(ventana_->Escalar(longitud), (2 * longitud * linea + 13) / 26);
+}
+
+void TstEscalas::parDeEstilos()
+{
+    QFETCH(int, alMenos);
+    abrirVentana();
+    if (!ventana_)
+        return;
+    TFrmPrincipal* const ventana = ventana_.get();
 
     const auto e = [&](int longitud) { return ventana->Escalar(longitud); };
     for (QRadioButton* boton : {ventana->RadBtnTipo1, ventana->RadBtnTipo2}) {
@@ -81,7 +126,25 @@
                 qPrintable(
                     u"%1: part %2 ends at %3 of %4"_s.arg(cual).arg(int(parte)).arg(dentro.right()).arg(r.width())));
         }
+        // A style can cut those rectangles to the button, and then they end inside it whatever the
+        // caption: the text itself has to fit in the room beside the mark.
+        const QRect sitio = boton->style()->subElementRect(QStyle::SE_RadioButtonContents, &opcion, boton);
+        const QRect texto
+            = boton->style()->itemTextRect(boton->fontMetrics(), QRect(), Qt::TextShowMnemonic, true, cual);
+        QVERIFY2(texto.width() <= sitio.width(),
+            qPrintable(u"%1: a text of %2 in a room of %3"_s.arg(cual).arg(texto.width()).arg(sitio.width())));
     }
+}
+
+void TstEscalas::dentroDeLaColumna()
+{
+    QFETCH(QString, fuente);
+    abrirVentana();
+    if (!ventana_)
+        return;
+    TFrmPrincipal* const ventana = ventana_.get();
+
+    const auto e = [&](int longitud) { return ventana->Escalar(longitud); };
     // Inside the panel's column: "Tipo 2" keeps its right edge where the design puts it, off the
     // group box's frame, and "Tipo 1" keeps the design's distance from it, moving left if need be.
     const QRect tipo1 = ventana->RadBtnTipo1->geometry();
